CharacterFly keeps two records of a flight, the movement state and _flying, and several methods combine them with their own hand-written comparisons. StopFlight, ProcessAbility and HandleMovement each use a different combination, so a reader has to work out again what "no flight", "in flight" and "something else has taken over" mean in each place. Please give those three situations one shared definition and have the flight code use it, with the difference between the sound and the forces spelled out. Sounds, gravity, forces, state changes and animator values must stay exactly as they are today.

A flight is recorded in two places: the movement state, which other abilities can change, and the _flying flag, which belongs to this ability. That is deliberate, because a flag that is still set under a state other than Flying is how the ability notices that something else has taken over. The weakness is that this meaning exists only in the file's opening comment, while the code spells it out afresh wherever it needs it.

StopFlight computes inFlight from the state, returns on !inFlight && !_flying, and then tests inFlight again for the sounds. ProcessAbility tests that the state is not Flying and that _flying is set. StartFlight, HandleMovement and UpdateAnimator compare the state alone. Each test is correct, but anyone changing one has to rebuild the truth table to see whether it agrees with the others.

Two booleans give four combinations, and the code really distinguishes three situations. If the state is Flying, a flight is active whatever the flag says. If the state is something else and the flag is set, the flight has been taken over. If neither holds, there is no flight. I want those three situations to have names, and one small function that derives them from the state and the flag.

The function belongs in the unnamed namespace beside the Movements and Conditions aliases. It needs nothing from the object except two values, so it does not have to be a member and the class declaration stays as it is. I pass it the state value rather than the state machine, which leaves the null check on _movement in StartFlight and StopFlight, where it already stands before the state is read.

A plain predicate for "the state is Flying" would be shorter, but it would leave the more difficult combinations in StopFlight and ProcessAbility untouched, and those are the ones that need explaining. Storing the phase in a new field would be worse, because it would be a third record to keep in step with the other two. Deriving it on each read cannot go stale.

StopFlight gains the most. With a switch over the phase, the refused start is the case that returns, the active flight is the case that plays the stop sounds, and the taken-over flight falls through to the shared ending without them. The comment about releasing the button after a refused start stays next to the return that it explains. The ending, which switches gravity on, clears the flag and restores the previous state, keeps its order.

Take a flight interrupted by a dash, with the state at Dashing and _flying true. Today inFlight is false, the early return is not taken because the flag is set, the sound block is skipped, and gravity comes back. With the named phases the same input gives TakenOver, which breaks out of the switch without sounds and reaches the same three closing calls. In ProcessAbility the old condition is true for that input, and so is the comparison with TakenOver, so StopFlight is still called.

Now take a button release after a start that was refused during a dash, with the state at Dashing and _flying false. Today !inFlight && !_flying is true and StopFlight returns. The new phase is None, and that case returns as well. Gravity and the state are left alone, which matches the documented promise that stopping outside a flight changes nothing.

The combination that deserves care is a Flying state with the flag unset, which would arise if something other than this ability set the state. The present code treats it as in flight for the stop sounds, the in-progress sound and the animator, yet HandleMovement applies no forces because it also asks for _flying. I keep that distinction: the phase is Active from the state alone, and the forces still test the flag. Testing the phase there instead would start applying forces in that situation, which would be a change of behaviour. A comment in HandleMovement states the difference, since it is the easiest one to "simplify" by mistake.

HandleMovement also relies on evaluation order inside one condition. FaceSignWhileFree turns the character, so it has to run even when no flight is on, and today only its position before the || guarantees that. Giving its result a name in a separate statement makes the call unconditional in plain sight. The return condition remains the same, and so does the speed calculation that follows it.

ProcessAbility has to read the phase twice. The first read decides whether an AlwaysFlying character must be put back into the Flying state, and I keep that guard rather than calling ChangeState every frame, because the effect of changing to the current state would still have to be checked. The second read comes after HandleMovement, which is virtual and could change the state in a derived class, so reusing the first value would not be safe. It also has to see the flag that the AlwaysFlying branch has just set.

In StartFlight, only the test around the start sounds changes its wording. The refusals for Dashing, Gripping and a condition other than Normal come first and stay as they are. A start after the flight has been taken over counts as a new flight, since the state is not Flying, and it plays the start sounds again as it does today. I note that in the comment because the phase names make the question an obvious one. UpdateAnimator likewise compares the phase with Active, so kFlyingParameter receives the same boolean. The opening comment has to point to the shared reading, as it is where a reader first learns about the two records.

Tests should pin down the table rather than the helper. Calling StopFlight with each pairing of a Flying or other state and a set or unset flag should show sounds only for a Flying state, gravity switched on in every pairing but the one with neither record, and the flag cleared whenever the method does not return early. One further case should set the state to Flying from outside and confirm that ProcessAbility applies no flight forces. All of these hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,8 +2,9 @@
  * Turns two stored axis values into horizontal and vertical forces while a flight is on.
  * HandleInput or the setters fill the axes, StartFlight and StopFlight switch gravity and the
  * movement state, and ProcessAbility applies the forces each frame. A flight is recorded twice, in
- * the movement state and in _flying: when the flag is set but the state is no longer Flying,
- * something else has taken over, and ProcessAbility calls StopFlight to bring gravity back.
+ * the movement state and in _flying, and PhaseOf reads the two together: when the flag is set but
+ * the state is no longer Flying, something else has taken over, and ProcessAbility calls StopFlight
+ * to bring gravity back.
  */
 #include "character/abilities/CharacterFly.h"
 
@@ -24,6 +25,23 @@
 namespace {
 using Movements = CharacterStates::MovementStates;
 using Conditions = CharacterStates::CharacterConditions;
+
+// What the movement state and the _flying flag say together about a flight.
+enum class FlightPhase {
+    // The state is not Flying and the flag is not set.
+    None,
+    // The state is Flying. The flag does not count here: it is unset when something other than this
+    // ability set the state.
+    Active,
+    // The flag is set but the state is no longer Flying: something else has taken over, and the
+    // flight still has to be undone.
+    TakenOver,
+};
+
+FlightPhase PhaseOf(Movements state, bool flagged) {
+    if (state == Movements::Flying) return FlightPhase::Active;
+    return flagged ? FlightPhase::TakenOver : FlightPhase::None;
+}
 }  // namespace
 
 void CharacterFly::Initialization() {
@@ -48,9 +66,9 @@
     const Movements state = _movement->CurrentState();
     if (state == Movements::Dashing || state == Movements::Gripping) return;
     if (_condition->CurrentState() != Conditions::Normal) return;
-    // A start during a flight does not play the sounds again, but it still puts the multiplier
-    // back to 1.
-    if (state != Movements::Flying) {
+    // A start during an active flight does not play the sounds again, but it still puts the
+    // multiplier back to 1. A start after the flight was taken over counts as a new one.
+    if (PhaseOf(state, _flying) != FlightPhase::Active) {
         PlayAbilityStartSfx();
         PlayAbilityUsedSfx();
         _flying = true;
@@ -62,13 +80,18 @@
 
 void CharacterFly::StopFlight() {
     if (_movement == nullptr) return;
-    const bool inFlight = _movement->CurrentState() == Movements::Flying;
-    // Releasing the button after a refused start arrives here too; without this return it would
-    // switch gravity on and restore an older state under another ability.
-    if (!inFlight && !_flying) return;
-    if (inFlight) {
-        StopAbilityUsedSfx();
-        PlayAbilityStopSfx();
+    switch (PhaseOf(_movement->CurrentState(), _flying)) {
+        case FlightPhase::None:
+            // Releasing the button after a refused start arrives here too; without this return it
+            // would switch gravity on and restore an older state under another ability.
+            return;
+        case FlightPhase::Active:
+            StopAbilityUsedSfx();
+            PlayAbilityStopSfx();
+            break;
+        case FlightPhase::TakenOver:
+            // No stop sound for a flight cut short; HandleMovement ends the in-progress one.
+            break;
     }
     _controller->GravityActive(true);
     _flying = false;
@@ -77,19 +100,26 @@
 
 void CharacterFly::ProcessAbility() {
     if (AlwaysFlying) {
-        if (_movement->CurrentState() != Movements::Flying) _movement->ChangeState(Movements::Flying);
+        if (PhaseOf(_movement->CurrentState(), _flying) != FlightPhase::Active) {
+            _movement->ChangeState(Movements::Flying);
+        }
         _flying = true;
     }
     HandleMovement();
-    if (_movement->CurrentState() != Movements::Flying && _flying) StopFlight();
+    // Read afresh: the flag may just have been set, and an override of HandleMovement may change
+    // the state.
+    if (PhaseOf(_movement->CurrentState(), _flying) == FlightPhase::TakenOver) StopFlight();
     StopRiseAtCeilingOutside(Movements::Flying);
 }
 
 void CharacterFly::HandleMovement() {
-    InProgressSfxFollows(_movement->CurrentState() == Movements::Flying);
-    // FaceSignWhileFree stands first so that it runs even when no flight is on; the forces need
-    // both conditions.
-    if (!FaceSignWhileFree(_horizontalMovement) || !_flying) return;
+    // The sound follows the phase, but the forces follow _flying: a Flying state that this ability
+    // did not set has the sound and gets no forces from here.
+    InProgressSfxFollows(PhaseOf(_movement->CurrentState(), _flying) == FlightPhase::Active);
+    // FaceSignWhileFree has its own statement so that it runs even when no flight is on; the forces
+    // need both conditions.
+    const bool mayMove = FaceSignWhileFree(_horizontalMovement);
+    if (!mayMove || !_flying) return;
     // The axes are scaled separately: 6 x 1 x 1 with both inputs at 1 gives 6 on each axis, about
     // 8.5 along the diagonal.
     const float speed = FlySpeed * _controller->Parameters().SpeedFactor * _movementSpeedMultiplier;
@@ -106,8 +136,8 @@
 
 void CharacterFly::UpdateAnimator() {
     const foundation::AnimatorParameterList* parameters = &_character->_animatorParameters();
-    foundation::AnimatorHelpers::UpdateAnimatorBool(
-        _animator, kFlyingParameter, _movement->CurrentState() == Movements::Flying, parameters);
+    const bool inFlight = PhaseOf(_movement->CurrentState(), _flying) == FlightPhase::Active;
+    foundation::AnimatorHelpers::UpdateAnimatorBool(_animator, kFlyingParameter, inFlight, parameters);
     foundation::AnimatorHelpers::UpdateAnimatorFloat(_animator, kFlySpeedParameter,
                                                      _controller->Speed().magnitude(), parameters);
 }
